The catalog form of a GPU host loses its GPU names when the host record lists devices but has no `name` of its own. `clone_catalog_gpu_host` copies the absent name and leaves the devices out, so a catalog reader sees memory figures with no hint of which GPU they belong to. In that case the catalog name should be the device names in list order, joined by ", " and ignoring devices with an empty name. A host name that is present must pass through unchanged, and if no device has a usable name, the catalog name stays absent.

`clone_catalog_gpu_host` builds the catalog form of a host by starting from an empty `GpuHostStatus` and copying six members: `available`, `utilization_pct`, the three memory members and `name`. Everything else stays at its default, and that includes `devices`. The name is taken with a plain `catalog.name = status->name`, so an absent name stays absent.

That is a gap because `name` and `devices` are both optional members and nothing ties them together. The record documents `name` as the device names joined by ", ", which makes it a summary of the list. If a host has the list but not the summary, the clone copies the missing summary and drops the list it could have come from. The catalog announcement takes its `gpu_host` from this function, so the names are gone before the record leaves the peer.

As an example, take a host with `available` true, no `name`, and two devices called "Card A" and "Card B". Today the result has `name` none and `devices` none, so neither device name survives. With the new lines the result has `name` "Card A, Card B" and still no `devices`. If the same host has the name "Host GPU", both versions give "Host GPU", because the device list is only consulted when `status.name` holds no value.

I considered letting the catalog carry `devices` instead. That would break the purpose of the function, whose documented result is a short form without the device list, and it would make the catalog record of every host that lists devices larger. Filling the name in `serialize_gpu_host_status` is also wrong, because that function writes a status as it stands, and a host that really has no name should be written without one. The clone is where the list is discarded, so it is the right place to save the names from it.

The join follows the documented form of `GpuHostStatus::name`: list order, with ", " between the names. I keep repeated names, so two identical cards give the same name twice. Collapsing them, or adding a count, would produce a second format for the same member, and a reader could no longer treat a derived name like a given one. The separator gets its own constant next to the join, which makes that shared format easy to find.

Empty device names need some care. A device's `name` is a required member, but that only guarantees that the key is there, not that the text has any characters. Devices named "" and "Card B" would give ", Card B" under a naive join. The new loop skips an empty name before it considers the separator, so this input gives "Card B". If every name is empty, or the list itself is empty, the joined text is empty and the helper returns `std::nullopt`. The catalog name then stays absent, as it does now, instead of becoming an empty string.

A host name that is present but empty is a different case, and I leave it alone. The check is whether `status.name` has a value, not whether its text is empty, so "" is still copied as "". Replacing it would mean overriding something that the host record states explicitly. A status of `std::nullopt` still returns early, before any name is looked at, and `available` plays no part in the choice of name.

The wire format does not change. `name` is already an optional string member of the host record, so a derived name is written under the same key and with the same type as a given one. A caller does notice one difference: a catalog host that had no name may now have one. Cloning a catalog record again gives an equal record, because its name is either present already or absent with no devices to derive it from. The comments need to say that the name can be derived, since the one in the clone speaks only of copying chosen fields. The new code names `std::vector` and `std::string_view` directly, so I include the standard headers it uses.

A test should pin down five cases. An unnamed host with "Card A" and "Card B" gives "Card A, Card B" and still has no `devices`. A named host keeps its own name even when the device names differ. An empty device name leaves no stray separator. An unnamed host whose device list is absent, empty or made up only of empty names stays unnamed. Two devices with the same name give it twice, which guards the format against a well-meant deduplication later.

@@ -2,16 +2,51 @@
  * Describes to the JSON layer how GPU host and device records look on the wire, and offers two
  * helpers on top. Each json_record overload is chosen by its For tag and hands out one shared
  * table, which pairs member names with fields in wire order. The serializer writes a host through
- * its table, while the clone helper first cuts a host down to what a catalog carries. The quoted
- * names, not the C++ field names, are the wire contract.
+ * its table, while the clone helper first cuts a host down to what a catalog carries, naming an
+ * unnamed host after its devices because the device list itself is left behind. The quoted names,
+ * not the C++ field names, are the wire contract.
  */
 #include "p2p_protocol/gpu_wire.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
 namespace zurera {
 
 namespace json = platform::json;
+
+namespace {
+
+// Stands between two device names in a host name, as GpuHostStatus::name documents it.
+constexpr std::string_view kDeviceNameSeparator = ", ";
+
+// The device names in list order, as one host name. Equal cards repeat their name. A device name
+// must be given on the wire but may still be empty; such a device is passed over, so that no
+// separator is left without a name on both sides. None when no device has a name to offer.
+std::optional<std::string> join_device_names(const std::vector<GpuDeviceInfo>& devices) {
+  std::string joined;
+  for (const GpuDeviceInfo& device : devices) {
+    if (device.name.empty()) continue;
+    if (!joined.empty()) joined += kDeviceNameSeparator;
+    joined += device.name;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The name a catalog gives a host: the host's own name whenever it is present, even if empty, and
+// otherwise the one its devices make up.
+std::optional<std::string> catalog_host_name(const GpuHostStatus& status) {
+  if (status.name) return status.name;
+  if (!status.devices) return std::nullopt;
+  return join_device_names(*status.devices);
+}
+
+}  // namespace
 
 const json::Record<GpuHostStatus>& json_record(json::For<GpuHostStatus>) {
   using G = GpuHostStatus;
@@ -70,14 +105,15 @@
 std::optional<GpuHostStatus> clone_catalog_gpu_host(const std::optional<GpuHostStatus>& status) {
   if (!status) return std::nullopt;
   // Starts from an empty record and copies chosen fields, so a member later added to GpuHostStatus
-  // stays out of catalogs until a line is added here.
+  // stays out of catalogs until a line is added here. Only the name may be derived: the devices are
+  // not carried over, so for a host without a name this is the last place where theirs are known.
   GpuHostStatus catalog;
   catalog.available = status->available;
   catalog.utilization_pct = status->utilization_pct;
   catalog.memory_used_mb = status->memory_used_mb;
   catalog.memory_total_mb = status->memory_total_mb;
   catalog.memory_free_mb = status->memory_free_mb;
-  catalog.name = status->name;
+  catalog.name = catalog_host_name(*status);
   return catalog;
 }
 
